A Message panel that is given a width copes badly when that width is narrow. Its buttons stay in one row, so those that do not fit run past the right edge of the panel, where the user cannot reach them. When the height is left to be worked out, it is measured for the panel's natural width, so the text can be cut off or leave blank space. Buttons that do not fit side by side should continue on further centred rows, with the text kept above them, and the height should suit the given width. Panels wide enough for one row should keep their button layout.

The constructor works out a size whenever either side is missing. It multiplies the common button width by the number of labels, adds the gaps, and passes the total to calcSize. It then takes size.x and size.y independently: a given width replaces size.x, but size.y still comes from a calculation that never saw that width. The height therefore belongs to a panel of a different width.

The consequence for the text follows from calcSize. It analyses the text at textW, and the height it returns is a.height plus the margins. Suppose a text breaks into three lines at textW, and the caller gives a width at which the same text needs six. The panel still reserves room for three lines. A given width larger than the natural one has the opposite fault, because the text needs fewer lines and the panel is left with empty space.

The buttons have a related problem in layoutButtons. It adds up all the button widths, centres the total in the user area, and clamps the start to 0 when the row is wider than the area. The clamp keeps the first button in place, but x then keeps growing with no regard for the right edge. The last buttons of a long row end up partly or wholly outside the panel.

With the figures the comments already use, take three buttons 80 wide, a gap of 5 and a user area 200 wide. The row is 250 wide, so x starts at max(0, -25), which is 0. The buttons start at 0, 85 and 170, and the third ends at 250, which is 50 pixels past the edge. A fourth button would start at 255 and be entirely outside. On a question panel that could be the Cancel button.

I want the buttons to flow onto more rows, rather than to refuse the width or shrink the buttons. Widening the panel would override a size the caller explicitly asked for. Shrinking would break the rule that every button is as wide as the widest label needs, and would cut labels. Extra rows keep both the width and the labels, and cost only height, which the panel can work out for itself when it is not given.

The number of buttons that fit side by side is (available + gap) / (buttonWidth + gap), since n buttons need only n - 1 gaps. I clamp it between 1 and the number of buttons. The lower bound matters when even one button is wider than the area: it then gets a row to itself and starts at 0, as an oversized row does today. The row count is the number of buttons divided by that figure, rounded up.

Filling each row to the limit would put four buttons as three and one where three fit. Once I know the row count, I divide the buttons by it, again rounding up, which gives two and two. This never makes a row wider than the limit and never changes the number of rows, so it only improves the look. The last row may still be shorter, and I centre each row on its own width.

For the example above, (200 + 5) / 85 gives 2, so there are two rows with two buttons in the first. That first row is 165 wide and starts at x = 17, with its second button at 102 and ending at 182. The third button sits alone at x = 60 and ends at 140. All three are now inside the 200 pixels.

Vertically, positions count up from the bottom, so the first row must have the largest y for the buttons to read from top to bottom. A small helper, buttonsRoom, gives the room taken by a number of rows, including the gap below the lowest, the gaps between them and the gap above the highest. With a row height of 20 and a gap of 5, it gives 5 for no rows, 30 for one and 55 for two. The number of rows lying below a row therefore gives its y directly: 30 for the upper row in the example and 5 for the lower.

textBox has to follow, or a second row of buttons would be drawn over the text. Its bottom edge is now one row height plus two gaps, which is 30 with the same figures. That becomes buttonsRoom of the actual row count, so 55 for two rows. I compute the count from the live user area rather than storing it, because resize can change the width at any time, and this way the text box always agrees with the current layout. Before any button exists it counts as one row, which is what the present formula assumes.

The height for a given width needs the user area that the width leaves. calcPanelSize returns the panel size for a given user area, so asking it for an empty area gives the frame, and subtracting that from the panel width gives the user width. From there I analyse the text at the user width less its two indents, count the button rows, add the margins and convert back with calcPanelSize. When the width is not given, the constructor still goes through calcSize, whose signature and results I leave alone because it can be called from outside. There one row is enough, since the text width is never less than the button row.

If both sides are given, I respect both. The buttons still flow, but extra rows then take their height from the text, and the existing check in textBox turns an inverted box into an empty one. A derived panel that returns a larger textIndent probably adjusts its own size after the base constructor, because a virtual call made there would not reach its override. That is worth checking for panels that are given a width alone.

Panels that already fit must look the same. With one row, the new x is the same centred value, y is the widget gap, and the text box starts one row height and two gaps up, all as now. Warn passes its own labels to this constructor, and an existing test expects its three buttons to share one y. Its natural width covers the whole row, so that should hold.

A test should build a panel with three buttons and a width that fits only two, then check that the first two share a y above the third, that every button lies within the user area, and that textBox starts above the top row. Widening the panel with resize should bring the buttons back to one row. Another should give only a narrow width with a long text, and compare the height of textBox with analyse at the box's width. For a plain Message the two should be equal, where today the box is too short.

@@ -1,6 +1,7 @@
 /*
- * Builds a titled panel with wrapped text above a centred row of equal-width buttons, working out
- * its size from the title, text and buttons when a side is not given. Each button posts
+ * Builds a titled panel with wrapped text above equal-width buttons, centred in one row or, when
+ * the panel is too narrow for that, in several. A side that is not given is worked out from the
+ * title, text and buttons, the height to suit the width if that is given. Each button posts
  * kButtonMsg; handleMessageEvent maps the sender back to its index, and press closes the panel
  * before firing that index's callback. close hides the panel, drops it from the modal set and
  * requests its deletion, and closing_ turns every later close or press into a no-op.
@@ -26,11 +27,47 @@
 
 int lineHeight() { return Glib::fontHeight(UifStd::instance().getDefaultFont()); }
 
-// Room for the row of buttons and the margins around the text, below and beside it:
-// a widget gap below the buttons and between them and the text, two indents above it.
-int marginsHeight() {
-    const UifStd& u = UifStd::instance();
-    return u.getRowHeight() + 2 * u.getWidgetGap() + 2 * u.getIndentWidth();
+// How the buttons are shared out: perRow in each row, the last row taking what is left.
+struct ButtonRows {
+    int perRow = 1;
+    int rows = 1;
+};
+
+// The width of `count` buttons side by side with a widget gap between neighbours: two buttons 80
+// wide with a gap of 5 make 165.
+int buttonRowWidth(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * UifStd::instance().getWidgetGap(); }
+
+// The fewest rows that keep `count` buttons (at least 1) within `available`. Rows are not filled
+// further than that needs: four buttons where three fit make two and two, not three and one.
+// A button wider than `available` gets a row to itself.
+ButtonRows splitButtons(int count, int buttonWidth, int available) {
+    const int gap = UifStd::instance().getWidgetGap();
+    const int fitting = std::clamp((available + gap) / (buttonWidth + gap), 1, count);
+    ButtonRows r;
+    r.rows = (count + fitting - 1) / fitting;
+    r.perRow = (count + r.rows - 1) / r.rows;
+    return r;
+}
+
+// The height that rows of buttons take from the bottom of the user area: a widget gap below the
+// lowest, between neighbours and above the highest.
+int buttonsRoom(int rows) {
+    const UifStd& u = UifStd::instance();
+    return rows * (u.getRowHeight() + u.getWidgetGap()) + u.getWidgetGap();
+}
+
+// Room for the rows of buttons with their gaps, and the two indents above the text.
+int marginsHeight(int rows) { return buttonsRoom(rows) + 2 * UifStd::instance().getIndentWidth(); }
+
+// The height that a panel of a given width needs for its text and its rows of buttons.
+int calcHeightForWidth(int panelWidth, const UIString& text, int count, int buttonWidth) {
+    const Border border = StandardPanel::getDefaultBorder();
+    // The panel around an empty user area is nothing but its frame.
+    const int frame = StandardPanel::calcPanelSize(XY<int>(0, 0), StandardPanel::kTitleBar, border).x;
+    const int userW = std::max(0, panelWidth - frame);
+    const Message::Analysis a = Message::analyse(text, userW - 2 * UifStd::instance().getTextIndent());
+    const XY<int> user(userW, a.height + marginsHeight(splitButtons(count, buttonWidth, userW).rows));
+    return StandardPanel::calcPanelSize(user, StandardPanel::kTitleBar, border).y;
 }
 
 // No labels give one button whose label comes from resource kOkId, so every panel has at least one
@@ -52,12 +89,13 @@
     const std::vector<UIString> shown = orOk(labels);
     const UIString title = orDefaultTitle(args.title, kInformationId);
     if (args.width <= 0 || args.height <= 0) {
-        // n buttons of the common width plus n-1 gaps: two buttons 80 wide with a gap of 5 make
-        // 165. shown is never empty, so n-1 cannot wrap.
-        const int buttons =
-            static_cast<int>(shown.size()) * calcButtonWidth(shown) + static_cast<int>(shown.size() - 1) * UifStd::instance().getWidgetGap();
-        const XY<int> size = calcSize(title, text_, buttons);
-        resize(args.width > 0 ? args.width : size.x, args.height > 0 ? args.height : size.y);
+        const int count = static_cast<int>(shown.size());
+        const int buttonWidth = calcButtonWidth(shown);
+        // A given width decides how the text wraps and how many rows the buttons take, so the
+        // height is worked out for that width and not for the natural one.
+        const XY<int> size = args.width > 0 ? XY<int>(args.width, calcHeightForWidth(args.width, text_, count, buttonWidth))
+                                            : calcSize(title, text_, buttonRowWidth(count, buttonWidth));
+        resize(size.x, args.height > 0 ? args.height : size.y);
     }
     setBorder(getDefaultBorder());
     setTitle(title, {}, kNoRedraw);
@@ -82,15 +120,22 @@
     if (buttons_.empty()) return;
     const UifStd& u = UifStd::instance();
     const int gap = u.getWidgetGap();
-    int row = 0;
-    for (PushButton* b : buttons_) row += b->width();
-    row += gap * static_cast<int>(buttons_.size() - 1);
-    // Centred in the user area: a width of 300 and a row of 165 give x = 67; a row wider than the
-    // area starts at 0.
-    int x = std::max(0, (getUserArea().width() - row) / 2);
-    for (PushButton* b : buttons_) {
-        setWidgetPos(b, UserBottomLeft(x, u.getWidgetGap()));
-        x += b->width() + gap;
+    const int available = getUserArea().width();
+    // build gives every button the same width.
+    const int w = buttons_.front()->width();
+    const ButtonRows split = splitButtons(numButtons(), w, available);
+    for (int row = 0; row < split.rows; ++row) {
+        const int first = row * split.perRow;
+        const int end = std::min(first + split.perRow, numButtons());
+        // Each row is centred in the user area: a width of 300 and a row of 165 give x = 67; a
+        // single button wider than the area starts at 0.
+        int x = std::max(0, (available - buttonRowWidth(end - first, w)) / 2);
+        // The first row is the top one, above the room of the rows that follow it.
+        const int y = buttonsRoom(split.rows - 1 - row);
+        for (int i = first; i < end; ++i) {
+            setWidgetPos(buttons_[i], UserBottomLeft(x, y));
+            x += w + gap;
+        }
     }
 }
 
@@ -129,7 +174,8 @@
 XY<int> Message::calcSize(const UIString& title, const UIString& text, int buttonsWidth) {
     const int textW = calcTextWidth(title, buttonsWidth);
     const Analysis a = analyse(text, textW);
-    const XY<int> user(textW + 2 * UifStd::instance().getTextIndent(), a.height + marginsHeight());
+    // The text is never narrower than the buttons side by side, so they need one row.
+    const XY<int> user(textW + 2 * UifStd::instance().getTextIndent(), a.height + marginsHeight(1));
     return calcPanelSize(user, kTitleBar, getDefaultBorder());
 }
 
@@ -138,9 +184,10 @@
 BoxInt Message::textBox() const {
     const UifStd& u = UifStd::instance();
     const BoxInt ua = getUserArea();
-    // The bottom of the box sits above the buttons: their row height plus the gap under them and
-    // the gap over them, the same room that marginsHeight reserves.
-    BoxInt b(ua.x1 + textIndent(), ua.y1 + u.getRowHeight() + 2 * u.getWidgetGap(), ua.x2 - u.getTextIndent(), ua.y2 - 2 * u.getIndentWidth());
+    // The bottom of the box sits above the rows of buttons and their gaps, the same room that
+    // marginsHeight reserves; one row is assumed until the buttons are made.
+    const int rows = buttons_.empty() ? 1 : splitButtons(numButtons(), buttons_.front()->width(), ua.width()).rows;
+    BoxInt b(ua.x1 + textIndent(), ua.y1 + buttonsRoom(rows), ua.x2 - u.getTextIndent(), ua.y2 - 2 * u.getIndentWidth());
     // A panel too small for its text gets an empty box rather than an inverted one, and
     // drawBackground then draws no text.
     if (b.x2 < b.x1) b.x2 = b.x1;
